Mask drags in the editor view ignore the modifier keys, so an exact square, circle or level gradient line depends on a steady hand, and adding a shape to the mask means switching tools first. While Shift is held, the rectangle and ellipse tools should give squares and circles, and the linear and radial gradient tools should keep their line to 45 degree steps, both in the outline and in the mask. Holding Ctrl at the release should make the replacing radial, rectangle and ellipse tools add to the mask. Drags without these keys must behave as they do today.

Both drag handlers start by discarding their flags: OnMouseMove and OnLButtonUp each open with a cast of nFlags to void. The pointer position then goes through ClientToImage and is stored as it comes, in m_ptCurrent during the move and in m_ptEnd at the release. No modifier key can therefore influence the shape. The framework already defines MK_SHIFT and MK_CONTROL as key state flags of mouse messages, so the information has a defined place in the arguments that these handlers throw away.

The cost falls on ordinary mask work. A user who wants a square has to judge both sides by eye, and a linear gradient meant to be level comes out slightly tilted if the pointer drifts by a few rows. Tools 1 and 2 give level and upright lines, but only for their own kind of gradient. Adding is also awkward: the comment above the add flag says that tools 7 to 9 add the shapes that 4 to 6 set, so the user has to change the tool just to combine two shapes.

I want to adjust the image point once, where it enters the drag, rather than inside the drawing functions. If m_ptCurrent already holds the constrained point, the outline code that reads it needs no knowledge of the keys. The XOR drawing also stays correct, because the line of the last move is erased with the old m_ptCurrent before the new value is stored. Constraining inside the drawing functions would mean passing the flags through several signatures declared in the header, and the erase would have to remember which flags the earlier figure used.

The constraint works in image coordinates, not client coordinates. Both axes share m_fScale, so a square in the image is also a square on the screen, apart from truncation when points are converted to client pixels. Working in image coordinates also means that the region or gradient gets exact integer sides, which matters more than the last pixel of a temporary outline. Constraining the client point first would let the division by the scale bring back small differences between the two sides.

For rectangles and ellipses I take the longer of the two distances as the side and keep the direction of each axis. Take tool 5 at scale 1 without scrolling, with a press at (20, 30) and a release at (80, 50). Today m_ptEnd is (80, 50), which makes a shape 60 wide and 20 high. With Shift the distances are 60 and 20, the side becomes 60, and m_ptEnd is (80, 90). A drag up and to the left from (100, 100) to (70, 90) gives (70, 70), so the square grows toward the pointer.

Using the shorter distance instead would keep the square inside the dragged box, but the figure would then stay tiny while the pointer moves far along one axis. With the longer distance, one edge always follows the pointer. The price is that the other edge can pass the border of the picture. A captured drag can already be released outside the picture today, so the mask calls probably clip such shapes, but that still has to be checked in the image class.

For the line tools I snap to the nearest of eight directions. The boundary between a level line and a diagonal lies at 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle, about 0.414. For a level or upright result, the other coordinate is taken from the start. For a diagonal, both distances become their average, which is the point on the diagonal nearest the pointer, up to truncation. The line therefore ends close to the pointer.

With tool 3 and a start at (10, 10), a pointer at (110, 30) is stored unchanged today and gives a slightly tilted gradient. With Shift the distances are 100 and 20, and 20 is below 41.4, so the end becomes (110, 10). A pointer at (90, 70) gives distances of 80 and 60, neither of which is small enough beside the other, so the end becomes (80, 80). Tools 4 and 7 use the same rule, so their radial gradient receives the end point that the line shows. Tools 1 and 2 are left out, because they already fix one axis.

One value needs special care. The view uses (-1, -1) in m_ptPrevious to mean that no rectangle or ellipse has been drawn yet. A square that starts on the main diagonal can reach exactly that corner: a start at (5, 5) with the pointer at (-1, 2) has a side of 6 and ends at (-1, -1). The next move would take that for an empty state and leave the figure on the screen. SquareCorner therefore moves this one corner to (-2, -2), which is still a square and differs only outside the picture's origin.

The start needs the same thought, because OnMouseMove also runs when no drag is active. In that case m_ptStart is not the beginning of anything, and constraining against it would give a meaningless m_ptCurrent. For that reason the move applies the constraint only when dragging is true, and otherwise stores the plain result of ClientToImage as before. The release needs no such condition, because OnLButtonUp returns at once when the capture does not belong to this view.

The release evaluates Shift again from its own nFlags instead of reusing the last m_ptCurrent. The release point can differ from the last move, so it has to go through the same function anyway. The consequence is that pressing or letting go of Shift without moving the mouse does not change the outline until the next move, while the mask follows the state at the release. I accept this, since updating at once would need keyboard handling, which is a larger step than this behaviour calls for.

Ctrl is simpler because it does not affect the outline. At the release, the add flag becomes true for tools 7 and above, as today, and also when MK_CONTROL is set. With tool 5 the flag is false today whatever keys are held, and with Ctrl it becomes true, so the rectangle joins the mask. Tools 1 to 3 have no adding counterpart in that numbering, so Ctrl leaves them alone, and the comments say so. Shift and Ctrl can be held together, since one changes the end point and the other changes how the shape is applied.

Without the two keys, ConstrainDragPoint returns its input unchanged and the add flag reduces to tool >= 7. Existing tests that send plain mouse messages should therefore see the same points and the same mask calls. The remaining dependency is on the window layer, which has to put the key state into wParam of real mouse events. The constants are described that way, but I want to confirm it on a running window as well as with synthetic messages.

Tests should send moves and releases with MK_SHIFT for each group of tools and check m_ptCurrent during the drag, because the release resets the points afterwards. The examples (80, 90), (70, 70), (110, 10) and (80, 80) cover a square in two directions, a level line and a diagonal. One test should drag a square across (-1, -1), finish the drag and confirm that no outline pixels are left. Another should apply two separate rectangles with tool 5, the second with Ctrl, and check that both are present in the mask.

@@ -5,11 +5,16 @@
  * at actual size. UpdateFitScale and UpdateScrollSizes must run again whenever the fit flag, the
  * client size or the image changes, and callers run the scale update first. A drag has three
  * steps: left button down records the start and captures the mouse, each move XOR-draws an
- * outline, and left button up erases it and applies the chosen tool to the mask. The tool number
+ * outline, and left button up erases it and applies the chosen tool to the mask. Shift held in a
+ * drag gives squares, circles and gradient lines in 45 degree steps, and Ctrl held at the release
+ * makes tools 4 to 6 add to the mask instead of replacing it. The tool number
  * comes from the main frame, and this view publishes itself through g_pView and a sink so other
  * code can ask it to repaint.
  */
 #include "editing/VelmoraView.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/AppIds.h"
 #include "app/EditorViewSink.h"
@@ -71,10 +76,68 @@
 // Tools that show a line while dragging; on release they map to gradient calls rather than
 // regions.
 bool IsLineTool(int tool) { return (tool >= 1 && tool <= 4) || tool == 7; }
-// Tools that show and apply a rectangle; 8 adds to the mask where 5 replaces it.
+// Line tools whose end follows the pointer on both axes; 1 and 2 already fix one of them.
+bool IsFreeLineTool(int tool) { return IsLineTool(tool) && tool != 1 && tool != 2; }
+// Tools that show and apply a rectangle; 8 adds to the mask where 5 without Ctrl replaces it.
 bool IsRectTool(int tool) { return tool == 5 || tool == 8; }
-// Tools that show and apply an ellipse; 9 adds to the mask where 6 replaces it.
+// Tools that show and apply an ellipse; 9 adds to the mask where 6 without Ctrl replaces it.
 bool IsEllipseTool(int tool) { return tool == 6 || tool == 9; }
+
+// Tools 7 to 9 always add to the mask; Ctrl makes 4 to 6 do the same. Tools 1 to 3 have no adding
+// form and do not ask.
+bool AddsToMask(int tool, UINT nFlags) { return tool >= 7 || (nFlags & MK_CONTROL) != 0; }
+
+// Tangent of 22.5 degrees, the angle halfway between a level line and a diagonal.
+constexpr double kHalfStepTangent = 0.41421356;
+
+// The length with the direction of delta; a zero delta counts as positive.
+int Directed(int length, int delta) { return delta < 0 ? -length : length; }
+
+// The corner that makes the figure dragged from start a square (or a circle). The longer side
+// wins, so one edge stays under the pointer.
+// Example: start (20, 30) and pointer (80, 50) give (80, 90).
+CPoint SquareCorner(CPoint start, CPoint to)
+{
+    const int dx = to.x - start.x;
+    const int dy = to.y - start.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    const CPoint corner(start.x + Directed(side, dx), start.y + Directed(side, dy));
+    // (-1, -1) means "no figure drawn yet" in m_ptPrevious, so a figure ending there would never
+    // be erased; one pixel further out it is still a square.
+    if (corner == CPoint(-1, -1))
+        return CPoint(-2, -2);
+    return corner;
+}
+
+// The end that turns the line from start to the nearest multiple of 45 degrees.
+// Example: start (10, 10) and pointer (110, 30) give (110, 10); pointer (90, 70) gives (80, 80).
+CPoint SnapLineEnd(CPoint start, CPoint to)
+{
+    const int dx = to.x - start.x;
+    const int dy = to.y - start.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ay <= kHalfStepTangent * ax)
+        return CPoint(to.x, start.y);
+    if (ax <= kHalfStepTangent * ay)
+        return CPoint(start.x, to.y);
+    // The average of both distances is the point of the diagonal nearest to the pointer.
+    const int length = (ax + ay) / 2;
+    return CPoint(start.x + Directed(length, dx), start.y + Directed(length, dy));
+}
+
+// The image point a drag uses for the pointer's image point: the same point without Shift, else
+// the one that gives the tool's regular shape. Tools 1 and 2 are not affected.
+CPoint ConstrainDragPoint(int tool, UINT nFlags, CPoint start, CPoint to)
+{
+    if (!(nFlags & MK_SHIFT))
+        return to;
+    if (IsRectTool(tool) || IsEllipseTool(tool))
+        return SquareCorner(start, to);
+    if (IsFreeLineTool(tool))
+        return SnapLineEnd(start, to);
+    return to;
+}
 
 }  // namespace
 
@@ -481,7 +544,7 @@
     const int tool = ToolMode();
     CPoint to;
     // Tool 1 keeps the start's y and tool 2 keeps its x, so the line is horizontal or vertical;
-    // other line tools follow the pointer.
+    // other line tools end at m_ptCurrent, which is the pointer or, with Shift, its snapped point.
     if (tool == 1)
         to = CPoint(m_ptCurrent.x, m_ptStart.y);
     else if (tool == 2)
@@ -551,7 +614,6 @@
 
 void CVelmoraView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
     if (!HasImage())
         return;
     // Without capture the move only tracks m_ptCurrent; nothing is drawn.
@@ -563,6 +625,10 @@
     if (dragging && dc && m_bOutlineShown && IsLineTool(tool))
         DrawDragLine(dc);
     m_ptCurrent = ClientToImage(point);
+    // Only a drag has a start to constrain against. The outline functions read m_ptCurrent, so
+    // they need not know about Shift.
+    if (dragging)
+        m_ptCurrent = ConstrainDragPoint(tool, nFlags, m_ptStart, m_ptCurrent);
     if (dragging && dc) {
         if (IsLineTool(tool)) {
             DrawDragLine(dc);
@@ -581,7 +647,6 @@
 
 void CVelmoraView::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
     // A release without a matching press on this view does nothing.
     if (GetCapture() != this)
         return;
@@ -598,11 +663,13 @@
     CVelmoraDoc* doc = GetDocument();
     CQzImage* image = doc ? doc->m_image : nullptr;
     if (image) {
-        m_ptEnd = ClientToImage(point);
         const int h = image->height;
         const int tool = ToolMode();
-        // Tools 7 to 9 add to the mask the shapes that 4 to 6 set.
-        const bool add = tool >= 7;
+        // The release point may differ from the last move, so it is constrained again, by the
+        // keys held now.
+        m_ptEnd = ConstrainDragPoint(tool, nFlags, m_ptStart, ClientToImage(point));
+        // Tools 7 to 9 add to the mask the shapes that 4 to 6 set; with Ctrl 4 to 6 add too.
+        const bool add = AddsToMask(tool, nFlags);
         CRgn region;
         switch (tool) {
         case 1:
